The Output Parameters page handles five paths: two viewer programs and three report folders. What belongs to one path, such as its control ids, title, member and setting, is repeated separately in the dialog layout, the data exchange, the Browse handlers, the OK handling and the copying to and from SOutputSettings. These places can drift apart, and the compiler does not notice when one of them pairs the wrong id and member. Describe each path once and have all of these places work from that description. Users must see no difference in layout, tab order, refusal order, choosers or saved values.

The page carries five path texts: the text viewer, the spreadsheet viewer, and the raw, single-day and multiple-day folders. Each one has an edit control, a Browse button, a surrounding group box, a std::string member of COutputParams and a std::string member of SOutputSettings. These facts form one unit, but today the code states them piecemeal. AddViewerControls and AddLocationControls know the ids and titles, DoDataExchange pairs ids with members, the handlers pair ids with chooser titles, OnOK lists the folder members, and GetSettings and SetSettings pair members with settings.

The weakness is that nothing ties these statements together. All five members have the same type, and so do all five settings. If somebody writes IDC_RAW_PATH next to m_strSdsPath in DoDataExchange, or s.sdsPath next to m_strRawPath in GetSettings, the code compiles and the page quietly stores a folder under the wrong name. I see no such mistake in the present lines, but the structure invites one whenever a path changes.

The layout code already hints at the cure. AddLocationControls has a local table of title, edit id and browse id, and it loops over that table to build the three rows. The table is local to the function and stops at the template, though, so the member, the setting and the chooser title cannot use it. I want to lift that idea to namespace scope and give each entry the rest of what belongs to the path.

So I introduce a small struct, PathField, with the group title, the three control ids, the folder chooser's title, and two pointers to data members: one into COutputParams and one into SOutputSettings. Pointers to members fit well here because both classes expose these strings publicly, and the compiler checks that each pointer names a real string member of the right class. The pairing of id, member and setting is then written once per path.

Initialization order needs care. The dialog templates are namespace-scope objects whose control lists are built by function calls during static initialization. A table that needed dynamic initialization would only be safe if it stood earlier in the same file. I make the fields and the pointer arrays constexpr, so they are constant-initialized and ready before any dynamic initialization runs.

The row geometry turns out to be the same for viewers and folders. The text viewer's group is at y 18 with its edit and button at 29, and the spreadsheet viewer's group is at 57 with its edit and button at 68. The folder loop also places the edit and button at y + 11, with the same x positions and sizes. One helper, AddPathRow, can therefore build all five rows from a field, a y, the style bits to add and the style bits to take off.

With concrete values, the "Single-Day Summaries" row starts at y 153 today, because the loop starts at 114 and steps by 39, so its edit and button sit at 164. AddPathRow called with y 153 gives a group at 153 and the other two at 164. For the text viewer in the Classic view, textViewerState is WS_DISABLED. All three of its controls carry that bit today, and they still do when it is passed as the helper's add argument. The spreadsheet viewer passes 0 and stays enabled.

The order in which controls enter the list matters as well, since Tab probably follows it. Within a row it is group, edit, button, and the folder rows come as raw, single-day, multiple-day. AddPathRow keeps the first order, and the kFolders array keeps the second.

The data exchange uses a different order: after the two viewers come the multiple-day, raw and single-day folders. That order is observable, because a refused value stops the exchange and every later DDX_ or DDV_ call does nothing. If both the multiple-day and the raw text have 261 characters, the multiple-day one is refused first, since it is checked first against kMaxPath, which is 260. Looping over kFolders would refuse the raw one first instead. I therefore keep five explicit ExchangePath calls in the present order and put the reason in a comment. The helper only joins the text transfer with its length check, so neither can be given a different member from the other.

For browsing, BrowseProgram and BrowseFolder both look up the edit, return when it is missing and seed a chooser with its text. I merge them into BrowsePath, which opens the file chooser when the field has no chooser title and the folder chooser otherwise. Keeping two functions that both accept a PathField would allow a program field to reach the folder chooser with a null title. With a single function the field itself decides. The file dialog's flags and filter stay as they are, and an empty folder result still writes an empty string rather than reading m_pData.

OnOK keeps its rule that an empty folder stays empty and any other gets WithTrailingSeparator. A raw folder of "/data/raw" becomes "/data/raw/" under the present loop over member addresses, and it becomes the same under a loop over kFolders. An empty single-day folder stays "" in both cases, so it does not turn into "/". The viewer programs are not in kFolders, so they do not get a separator.

GetSettings and SetSettings become one loop over all five fields plus the two int flags. I leave autoOpen and useCustomViewer as plain assignments, because they have no Browse button, no folder handling and no length limit, and a second table for two ints would cost more than it explains. The copy order among the strings has no effect, since every assignment goes to a different member.

I considered a larger step in which one generic click handler finds the field by control id. The handler names are declared in the class, and other code may call them directly, so each of the five stays as a one-line function that passes its field. I also considered deriving the folder list from the full list by testing the chooser title. Two short arrays are easier to read, at the price that a new folder has to be entered in both.

A test should pin down what is easy to disturb. It can find both registered templates and compare ids, order, rectangles and styles with today's values. It can also pass SOutputSettings with five distinct strings through SetSettings and GetSettings and expect each back under its own name. Two further checks are worth having: an exchange with two overlong folders, which must refuse the multiple-day one, and a Browse click on each button with a chooser handler that records the title and returns a path.

@@ -6,6 +6,9 @@
  * and members, with each text capped at 260 characters; GetSettings and SetSettings copy the
  * members to and from SOutputSettings. The text-viewer controls are switched as a group, at init
  * and by the custom-viewer box.
+ *
+ * Each viewer program and report folder is described once, as a PathField. The templates, the data
+ * exchange, the Browse buttons, OnOK and the copying of settings all work from that description.
  */
 #include "app/pages/output_params.h"
 
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr int kMaxPath = 260;
+
+// One viewer program or report folder of the page, with all that belongs to it.
+struct PathField {
+  const char* title;         // of the group box around the row
+  int group, edit, browse;   // control ids; group is -1 when nothing looks the box up
+  const char* chooserTitle;  // of the folder chooser; nullptr for a program, which has a file chooser
+  std::string COutputParams::*member;
+  std::string SOutputSettings::*setting;
+};
+
+// These are constexpr so that they are ready when the templates below are built, which happens
+// during static initialization.
+constexpr PathField kTextViewer{"Text Viewer", IDC_TEXT_VIEWER_GROUP, IDC_TEXT_VIEWER, IDC_BROWSE_TEXT_VIEWER, nullptr,
+                                &COutputParams::m_strTextViewer, &SOutputSettings::textViewer};
+constexpr PathField kSsViewer{"Spreadsheet Viewer", -1, IDC_SS_VIEWER, IDC_BROWSE_SS_VIEWER, nullptr,
+                              &COutputParams::m_strSsViewer, &SOutputSettings::ssViewer};
+constexpr PathField kRawFolder{"Raw Data Files", -1, IDC_RAW_PATH, IDC_BROWSE_RAW_PATH,
+                               "Choose Rawdata Output Directory",
+                               &COutputParams::m_strRawPath, &SOutputSettings::rawPath};
+constexpr PathField kSdsFolder{"Single-Day Summaries", -1, IDC_SDS_PATH, IDC_BROWSE_SDS_PATH,
+                               "Choose SDS Output Directory",
+                               &COutputParams::m_strSdsPath, &SOutputSettings::sdsPath};
+constexpr PathField kMdsFolder{"Multiple-Day Summaries", -1, IDC_MDS_PATH, IDC_BROWSE_MDS_PATH,
+                               "Choose MDS Output Directory",
+                               &COutputParams::m_strMdsPath, &SOutputSettings::mdsPath};
+
+// The report folders from top to bottom of the page, and every path of the page.
+constexpr const PathField* kFolders[] = {&kRawFolder, &kSdsFolder, &kMdsFolder};
+constexpr const PathField* kAllPaths[] = {&kTextViewer, &kSsViewer, &kRawFolder, &kSdsFolder, &kMdsFolder};
+
+// The row of one path: its group box at `y`, with the edit and the Browse button inside. `add` and
+// `remove` are style bits given to and taken off all three controls.
+void AddPathRow(std::vector<ControlTemplate>& c, const PathField& f, int y, DWORD add, DWORD remove) {
+  c.push_back({Ctl::GroupBox, f.group, f.title, add, 14, y, 272, 32, remove});
+  c.push_back({Ctl::Edit, f.edit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | add, 21, y + 11, 204, 14, remove});
+  c.push_back({Ctl::PushButton, f.browse, "Browse", WS_TABSTOP | add, 229, y + 11, 50, 14, remove});
+}
+
+// Moves one path between its edit and its member; when saving, a text longer than kMaxPath is
+// refused.
+void ExchangePath(CDataExchange* dx, COutputParams& page, const PathField& f) {
+  DDX_Text(dx, f.edit, page.*f.member);
+  DDV_MaxChars(dx, page.*f.member, kMaxPath);
+}
 
 // The viewer groups of both templates.
 void AddViewerControls(std::vector<ControlTemplate>& c, DWORD textViewerState) {
@@ -22,12 +69,8 @@
   // template) so EnableTextViewer can switch them as one; the spreadsheet viewer is never disabled
   // here.
   c.push_back({Ctl::GroupBox, -1, "Output Viewers", 0, 7, 7, 286, 89});
-  c.push_back({Ctl::GroupBox, IDC_TEXT_VIEWER_GROUP, "Text Viewer", textViewerState, 14, 18, 272, 32});
-  c.push_back({Ctl::Edit, IDC_TEXT_VIEWER, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | textViewerState, 21, 29, 204, 14});
-  c.push_back({Ctl::PushButton, IDC_BROWSE_TEXT_VIEWER, "Browse", WS_TABSTOP | textViewerState, 229, 29, 50, 14});
-  c.push_back({Ctl::GroupBox, -1, "Spreadsheet Viewer", 0, 14, 57, 272, 32});
-  c.push_back({Ctl::Edit, IDC_SS_VIEWER, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 21, 68, 204, 14});
-  c.push_back({Ctl::PushButton, IDC_BROWSE_SS_VIEWER, "Browse", WS_TABSTOP, 229, 68, 50, 14});
+  AddPathRow(c, kTextViewer, 18, textViewerState, 0);
+  AddPathRow(c, kSsViewer, 57, 0, 0);
 }
 
 // The three report folders; `hidden` takes them off the New view's page (their values still pass
@@ -38,19 +81,11 @@
   const DWORD add = hidden ? WS_DISABLED : 0;
   const DWORD remove = hidden ? WS_VISIBLE : 0;
   c.push_back({Ctl::GroupBox, -1, "Output Locations", add, 7, 103, 286, 128, remove});
-  const struct {
-    const char* title;
-    int edit, browse;
-  } rows[] = {{"Raw Data Files", IDC_RAW_PATH, IDC_BROWSE_RAW_PATH},
-              {"Single-Day Summaries", IDC_SDS_PATH, IDC_BROWSE_SDS_PATH},
-              {"Multiple-Day Summaries", IDC_MDS_PATH, IDC_BROWSE_MDS_PATH}};
   // Rows start at y 114 and step by 39 (32 high plus a 7 gap): 114, 153, 192; the last ends at
   // 224, inside the outer box that ends at 7 + ... 103 + 128 = 231.
   int y = 114;
-  for (const auto& r : rows) {
-    c.push_back({Ctl::GroupBox, -1, r.title, add, 14, y, 272, 32, remove});
-    c.push_back({Ctl::Edit, r.edit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | add, 21, y + 11, 204, 14, remove});
-    c.push_back({Ctl::PushButton, r.browse, "Browse", WS_TABSTOP | add, 229, y + 11, 50, 14, remove});
+  for (const PathField* f : kFolders) {
+    AddPathRow(c, *f, y, add, remove);
     y += 39;
   }
 }
@@ -108,17 +143,13 @@
   DDX_Control(dx, IDC_TEXT_VIEWER_GROUP, m_grpTextViewer);
   DDX_Control(dx, IDC_TEXT_VIEWER, m_edTextViewer);
   DDX_Control(dx, IDC_BROWSE_TEXT_VIEWER, m_btBrowseTextViewer);
-  DDX_Text(dx, IDC_TEXT_VIEWER, m_strTextViewer);
-  // Each DDV_MaxChars call refuses a text longer than kMaxPath when saving.
-  DDV_MaxChars(dx, m_strTextViewer, kMaxPath);
-  DDX_Text(dx, IDC_SS_VIEWER, m_strSsViewer);
-  DDV_MaxChars(dx, m_strSsViewer, kMaxPath);
-  DDX_Text(dx, IDC_MDS_PATH, m_strMdsPath);
-  DDV_MaxChars(dx, m_strMdsPath, kMaxPath);
-  DDX_Text(dx, IDC_RAW_PATH, m_strRawPath);
-  DDV_MaxChars(dx, m_strRawPath, kMaxPath);
-  DDX_Text(dx, IDC_SDS_PATH, m_strSdsPath);
-  DDV_MaxChars(dx, m_strSdsPath, kMaxPath);
+  // A refused text stops the exchange, so this order, which is not the order on the page, decides
+  // which one is reported when several are too long.
+  ExchangePath(dx, *this, kTextViewer);
+  ExchangePath(dx, *this, kSsViewer);
+  ExchangePath(dx, *this, kMdsFolder);
+  ExchangePath(dx, *this, kRawFolder);
+  ExchangePath(dx, *this, kSdsFolder);
   DDX_Check(dx, IDC_USE_CUSTOM_VIEWER, m_bUseCustomViewer);
   DDX_Check(dx, IDC_AUTO_OPEN, m_bAutoOpen);
 }
@@ -137,8 +168,10 @@
   CPropertyPage::OnOK();
   // A folder left empty stays empty, which sends its reports to the home folder: with a separator
   // it would be the root of the file system.
-  for (std::string* folder : {&m_strMdsPath, &m_strRawPath, &m_strSdsPath})
-    if (!folder->empty()) *folder = WithTrailingSeparator(*folder);
+  for (const PathField* f : kFolders) {
+    std::string& folder = this->*f->member;
+    if (!folder.empty()) folder = WithTrailingSeparator(folder);
+  }
 }
 
 // Called by OnInitDialog and OnCustomViewer; the three controls must be bound by DoDataExchange
@@ -150,36 +183,34 @@
 }
 
 namespace {
-// Opens a file-open dialog seeded with the edit's text and, on OK, writes the full chosen path
-// back; on cancel, or with no such control, the edit is left as it was.
-void BrowseProgram(CWnd* page, int editId) {
-  CWnd* edit = page->GetDlgItem(editId);
+// Opens the path's chooser, seeded with the edit's text: a file-open dialog for a program, the
+// folder chooser for a folder. On OK the full chosen path is written back; on cancel, or with no
+// such control, the edit is left as it was.
+void BrowsePath(CWnd* page, const PathField& f) {
+  CWnd* edit = page->GetDlgItem(f.edit);
   if (edit == nullptr) return;
   const std::string current = edit->GetWindowText();
-  // Programs here carry no extension: none is added to the chosen name, and every file is offered.
-  CFileDialog dialog(TRUE, nullptr, current.c_str(), OFN_HIDEREADONLY | OFN_LONGNAMES, "Programs (*) | *; ||", page);
-  if (dialog.DoModal() == IDOK) edit->SetWindowText(dialog.GetPathName().c_str());
-}
-
-// Seeds the folder chooser with the edit's text. On OK it writes back the chosen folder, and an
-// empty result writes an empty string instead of reading m_pData.
-void BrowseFolder(CWnd* page, int editId, const char* title) {
-  CWnd* edit = page->GetDlgItem(editId);
-  if (edit == nullptr) return;
+  if (f.chooserTitle == nullptr) {
+    // Programs here carry no extension: none is added to the chosen name, and every file is offered.
+    CFileDialog dialog(TRUE, nullptr, current.c_str(), OFN_HIDEREADONLY | OFN_LONGNAMES, "Programs (*) | *; ||", page);
+    if (dialog.DoModal() == IDOK) edit->SetWindowText(dialog.GetPathName().c_str());
+    return;
+  }
   CDirectoryBrowse browse(page->GetSafeHwnd());
-  browse.m_strTitle = title;
-  browse.m_strPath = edit->GetWindowText().c_str();
+  browse.m_strTitle = f.chooserTitle;
+  browse.m_strPath = current.c_str();
+  // An empty result writes an empty string instead of reading m_pData.
   if (browse.Browse() == IDOK) edit->SetWindowText(browse.m_strPath.m_nSize > 0 ? browse.m_strPath.m_pData : "");
 }
 }  // namespace
 
-void COutputParams::OnBrowseTextViewer() { BrowseProgram(this, IDC_TEXT_VIEWER); }
-void COutputParams::OnBrowseSsViewer() { BrowseProgram(this, IDC_SS_VIEWER); }
+void COutputParams::OnBrowseTextViewer() { BrowsePath(this, kTextViewer); }
+void COutputParams::OnBrowseSsViewer() { BrowsePath(this, kSsViewer); }
 // The folder buttons are hidden and disabled in the New template, so these three handlers can only
 // be reached in the Classic view.
-void COutputParams::OnBrowseRawPath() { BrowseFolder(this, IDC_RAW_PATH, "Choose Rawdata Output Directory"); }
-void COutputParams::OnBrowseSdsPath() { BrowseFolder(this, IDC_SDS_PATH, "Choose SDS Output Directory"); }
-void COutputParams::OnBrowseMdsPath() { BrowseFolder(this, IDC_MDS_PATH, "Choose MDS Output Directory"); }
+void COutputParams::OnBrowseRawPath() { BrowsePath(this, kRawFolder); }
+void COutputParams::OnBrowseSdsPath() { BrowsePath(this, kSdsFolder); }
+void COutputParams::OnBrowseMdsPath() { BrowsePath(this, kMdsFolder); }
 
 // A checked custom-viewer box disables the text-viewer controls, and clearing it enables them.
 void COutputParams::OnCustomViewer() { EnableTextViewer(IsDlgButtonChecked(IDC_USE_CUSTOM_VIEWER) == 0); }
@@ -187,21 +218,13 @@
 // The members are copied as they stand, so the folders carry their trailing separators only after
 // OnOK has run.
 void COutputParams::GetSettings(SOutputSettings& s) const {
-  s.textViewer = m_strTextViewer;
-  s.ssViewer = m_strSsViewer;
+  for (const PathField* f : kAllPaths) s.*f->setting = this->*f->member;
   s.autoOpen = m_bAutoOpen;
   s.useCustomViewer = m_bUseCustomViewer;
-  s.rawPath = m_strRawPath;
-  s.sdsPath = m_strSdsPath;
-  s.mdsPath = m_strMdsPath;
 }
 
 void COutputParams::SetSettings(const SOutputSettings& s) {
-  m_strTextViewer = s.textViewer;
-  m_strSsViewer = s.ssViewer;
+  for (const PathField* f : kAllPaths) this->*f->member = s.*f->setting;
   m_bAutoOpen = s.autoOpen;
   m_bUseCustomViewer = s.useCustomViewer;
-  m_strRawPath = s.rawPath;
-  m_strSdsPath = s.sdsPath;
-  m_strMdsPath = s.mdsPath;
-}
+}
